In the sound settings, a chosen audio device that is gone from the device list after a refresh stays chosen, but no row is drawn for it. The user cannot see that it is still part of the selection and cannot take it out, and during a broadcast its id keeps being sent with every change of the selection. Chosen devices that the list lacks should be shown in a group of their own, where each can be unticked, or all removed together when there are several. Refreshing the list should also report how many chosen devices are unavailable.

The sound section draws its rows from `app.devices`. For each of the two groups it calls `devices_of_kind(app.devices, g.kind)` and draws one row per device returned. The user's choice is kept separately in `app.selected_devices`, which is an unordered set of device ids. Nothing in the drawing code compares the two, so an id that is in the set but not in the list has no row at all.

The refresh button is what makes this reachable. Its handler does one thing: it assigns the result of `audio::list_audio_devices()` to `app.devices`. The selection is left alone, so a microphone unplugged before the click loses its row but stays chosen. A selection restored at start-up could probably contain an absent device in the same way, but the refresh path alone is enough to justify the change.

The hidden choice also has an effect outside the drawer. When the selection changes during a broadcast, `SetAudioDevices` is built from the full range of `app.selected_devices`. The absent id therefore goes out with every such command, and the user has no control that would take it out. What the mixer does with an id it cannot open still has to be checked, but the user should be able to decide this in either case.

Take a list that held `loopback:speakers` and `mic:usb`, both chosen, and suppose the microphone is then unplugged and the list refreshed. Today `app.devices` holds only `loopback:speakers`, so the microphone group is empty and is skipped by `if (list.empty()) continue;`. The selection still holds both ids, and no message appears. With the new lines, a third group titled "Недоступные" contains one ticked row named `usb` with "микрофон" below it, and the refresh shows "Недоступно выбранных устройств: 1".

The simplest alternative is to drop absent ids from the selection during the refresh. I decide against it because an absence is often temporary. `list_audio_devices` returns an empty list when there is no sound server, so one refresh at a bad moment would wipe the whole choice, and the user would have to tick everything again once the server is back. Keeping the choice and making it visible is safer, and a device that returns simply moves back to its normal group, still ticked.

Another option is to build an `AudioDevice` for the absent id and pass it to `draw_device_row`. That function goes on to draw a volume slider and a level bar for a ticked device, and neither means anything for a device that is not there. I prefer a small row of its own with the same frame margins and the same `text_checkbox`, so that it looks familiar and offers only the one useful action. Both kinds of row cut the name at 38 characters, so that number becomes a shared constant, `kDeviceLabelChars`.

The readable label is gone once the device has left the list, so the row has to take its name from the id. Ids have the form `loopback:{sink}` or `mic:{source}`, and the part after the first colon is the best name available. If an id has no colon, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole id, so the row still has a name. The full id is shown on hover, which also helps when the name has been cut.

The order of the rows needs care. `selected_devices` is unordered, and its iteration order can change when an element is inserted and the table rehashes, which would make rows swap places under the pointer. `missing_selected_devices` therefore sorts its result. It also returns copies of the ids rather than pointers into the set, because unticking a row erases from that set while the rows are still being drawn.

Unticking an absent device should behave like unticking a present one. The new row erases the id and sets the same `selection_changed` flag, and the group is drawn before that flag is tested. The existing branch then sends the shortened selection when live, so in the example the command carries only `loopback:speakers`. The stored gain is left in `device_gains`, so the volume is kept if the device is plugged in and ticked again later.

After unticking, the row is gone on the next frame, because the id is neither chosen nor listed. The user cannot tick it again until the device is back, which is acceptable since there is nothing to capture from it. When two or more devices are absent, a text button below the rows removes them all at once. With a single absent device that button would only repeat the check box, so it is not drawn.

The comparison runs on each frame in which the section is drawn, and it is a scan of the device list per chosen id. Both collections are small, so I see no reason to store the result and then keep it in step with the list and the selection. The refresh handler calls the same function once more after assigning the new list, so its count reflects the new state. It stays silent when the count is 0, so an ordinary refresh looks as it does now. The title and subtitle of a group move into `device_group_title`, which gives the third group the same spacing and sizes as the two existing ones.

A test should pin down the selection rather than pixels. With `mic:usb` chosen and absent, drawing the section without a click must leave the selection unchanged. Unticking the row while live must produce one `SetAudioDevices` command without that id. With two absent ids, the button must remove both and keep a chosen device that is listed. An empty device list with a non-empty selection is also worth covering: "Устройства не найдены" still appears, and all the chosen ids are shown below it.

@@ -279,6 +279,31 @@
     return out;
 }
 
+// A device's name in its row is cut to this many characters.
+constexpr std::size_t kDeviceLabelChars = 38;
+
+// The ids of the chosen devices that the current list lacks (unplugged since they were
+// chosen, say), sorted so that their rows keep their places from frame to frame.
+std::vector<std::string> missing_selected_devices(const HostApp& app) {
+    std::vector<std::string> out;
+    for (const std::string& id : app.selected_devices) {
+        bool listed = std::any_of(app.devices.begin(), app.devices.end(),
+                                  [&](const AudioDevice& d) { return d.id == id; });
+        if (!listed) out.push_back(id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Title and explanation above a group of device rows.
+void device_group_title(const char* title, const char* subtitle) {
+    vspace(6);
+    label(title, 10.5f, palette::text);
+    ImGui::SameLine();
+    label(subtitle, 9, palette::text_faint);
+    vspace(2);
+}
+
 void device_volume_slider(float* gain, bool* gains_changed) {
     float avail = available_width();
     ImGui::SetNextItemWidth(std::max(avail - 44, 80.0f));
@@ -304,7 +329,7 @@
     float width = available_width();
     Framed frame(d.id.c_str(), selected ? palette::accent_fill : palette::floating,
                  selected ? palette::accent : palette::border, 8, ImVec2(8, 5), width);
-    std::string text = truncate_label(d.label, 38);
+    std::string text = truncate_label(d.label, kDeviceLabelChars);
     bool ticked = selected;
     if (text_checkbox(text, &ticked, 11, selected ? palette::text : palette::text_dim)) {
         if (ticked)
@@ -330,6 +355,22 @@
         dl->AddRectFilled(p, ImVec2(p.x + std::min(level, 1.0f) * bar_w, p.y + 3), to_u32(palette::green), 1);
 }
 
+// The row of a chosen device that the list lacks. Its label went with the device, so the name
+// comes from the id. Unticking it ends the choice, and the row with it.
+void draw_missing_device_row(HostApp& app, const std::string& id, bool* selection_changed) {
+    float width = available_width();
+    Framed frame(id.c_str(), palette::floating, palette::border, 8, ImVec2(8, 5), width);
+    // Ids read "loopback:{sink}" or "mic:{source}"; one without a colon is shown whole.
+    std::string name = id.substr(id.find(':') + 1);
+    bool ticked = true;
+    if (text_checkbox(truncate_label(name, kDeviceLabelChars), &ticked, 11, palette::text_dim)) {
+        app.selected_devices.erase(id);
+        *selection_changed = true;
+    }
+    hover_text(id.c_str());
+    label(id.starts_with("mic:") ? "микрофон" : "системный звук", 9, palette::text_faint);
+}
+
 void draw_audio_section(HostApp& app) {
     bool selection_changed = false, gains_changed = false;
     if (app.devices.empty()) label("Устройства не найдены", 11, palette::text_faint);
@@ -343,15 +384,20 @@
     for (const Group& g : groups) {
         auto list = devices_of_kind(app.devices, g.kind);
         if (list.empty()) continue;
-        vspace(6);
-        label(g.title, 10.5f, palette::text);
-        ImGui::SameLine();
-        label(g.subtitle, 9, palette::text_faint);
-        vspace(2);
+        device_group_title(g.title, g.subtitle);
         for (const AudioDevice* d : list) {
             // A device seen for the first time starts at full gain.
             app.device_gains.try_emplace(d->id, 1.0f);
             draw_device_row(app, *d, &selection_changed, &gains_changed);
+        }
+    }
+    std::vector<std::string> missing = missing_selected_devices(app);
+    if (!missing.empty()) {
+        device_group_title("Недоступные", "выбраны, но сейчас не найдены");
+        for (const std::string& id : missing) draw_missing_device_row(app, id, &selection_changed);
+        if (missing.size() > 1 && frameless_button("Убрать все недоступные", 10)) {
+            for (const std::string& id : missing) app.selected_devices.erase(id);
+            selection_changed = true;
         }
     }
     if (selection_changed && app.live) {
@@ -369,7 +415,12 @@
     look.rounding = 8;
     look.text_size = 10.5f;
     look.size = ImVec2(available_width(), 26);
-    if (styled_button("Обновить список устройств", look)) app.devices = audio::list_audio_devices();
+    if (styled_button("Обновить список устройств", look)) {
+        app.devices = audio::list_audio_devices();
+        // A chosen device that went away stays chosen: it may come back.
+        std::size_t absent = missing_selected_devices(app).size();
+        if (absent > 0) app.toast(fmt::format("Недоступно выбранных устройств: {}", absent));
+    }
     if (small_checkbox("Шумоподавление (гейт)", &app.denoise, 10.5f, palette::text_dim) && app.live)
         app.send(SessionCommand::SetDenoise{app.denoise});
     hover_text("Мягкий high-pass и гейт для постоянного шума. Не заменяет полноценный RNNoise.");
